The FITS opening test covers the reader's refusals but says little about success. A file that opens while a message box appears still counts as a clean open, and the size of the opened image is not checked. No 16-bit image is opened, although the reader's own text says such samples are read. Truncation is tried at one length only. Please cover these cases: silent opening with the right size, files cut at both ends of their data, no image left after a refusal, and the edition being honoured when it changes back. Keep the present checks.

The `open` helper is the weak point. It calls `OpenFile` and returns an empty text as soon as that call gives true, without looking at `boxes`. A later comment in the same test speaks of the file "that opened without a message above", but nothing establishes this. If the open road showed a warning and still returned true, the sink would collect the warning and the check on good.fits would pass all the same.

The second gap is on the success side. The only readable file is the 8-bit good.fits, and the test asks no more than whether it opened. The reason expected for float.fits says that only 8- and 16-bit integer samples are read, so the program promises two sample depths and the test tries one of them. Nor does anything look at the image in the window, so a reader that mixed up width and height would go unnoticed.

I keep `open` returning a `QString`, because the refusal checks work on that text. The change lies in when the text may be empty: only when `OpenFile` succeeded and `boxes` is empty as well. A single message is passed through as it stands only for a failed open. Every other combination becomes the counting text, which already exists for failures with no message or with several.

Take good.fits with one stray message box as an example. Today `OpenFile` returns true, the helper returns an empty text, and the check passes. With the stricter rule the helper returns "(1 messages)", so `isEmpty()` is false and the check fails. I prefer the count to the message itself here, because returning the message would make a successful open look like an ordinary refusal.

The window exists only inside `open`, since the frame is a local object there, so anything about the image has to be recorded before the helper returns. I store the size in a fixture member, `image_size`, and leave it an invalid `QSize` when the view has no image. Returning a struct with a flag, a text and a size would also work. It would force every existing check to unpack the result, though, and the text already tells success from failure.

For the readable files the expected size follows from the script. The array has 40 rows of 48 values, so both good.fits and a new int16.fits must give a width of 48 and a height of 40. A swapped pair would give 40 by 48 and fail. I stop at the size and do not check pixel values or the bit count of the bitmap. How the reader maps samples to the display is a separate question, and these lines do not settle it.

The 16-bit file is the same array converted to `np.int16`. I leave out unsigned 16-bit data. Astropy stores that with an offset in the header, and whether the reader applies the offset would still have to be checked. The plain signed form is what the reader's sentence about 16-bit integer samples covers directly.

Truncation deserves its two ends. The header takes one block of 2880 bytes and the image needs 1920 bytes of data, of which cut.fits keeps 1000. That is a comfortable middle value, and a comparison that is off by one would still refuse it. I therefore want bare.fits, which keeps the header and no data, and short.fits, which keeps 1919 bytes and so lacks exactly one. Both have a header that promises more than the file holds, so the reason expected for cut.fits applies to them too. They become rows of the existing table and pass through the same layout checks.

I do not add a file that holds all 1920 bytes but lacks the padding up to the next block. Whether a reader should accept it is a matter of policy, and the present expectations say nothing about it. A test that guessed the answer would fix a behaviour nobody has decided on.

A refusal should also leave the window empty. The loop checks what the message says, but not whether part of an image reached the view before the reader gave up. The truncated files make that a sensible question, because their header is intact and describes a complete image. Since `image()` gives null for a view without an image, an invalid `image_size` after each refused file is enough to pin it down.

The single test has grown into three subjects, and I want them apart: readable images, refusals, and the edition switch. All three need the files, so the Python script becomes the body of a fixture function, `write_files`, which `SetUp` calls. The astropy check moves there as well, after the message box sink is installed. That order matters: `TearDown` puts `old` back, so `old` must hold the previous sink even when the test is skipped. The cost is one more run of the script per test, which is small for images of this size.

The edition test opens good.fits in the astronomy edition, then in the microscope edition, and then in the astronomy edition again. Today the sequence ends with the refusal, so it shows that the flag can turn FITS reading off but not that reading comes back. The third open guards against a refusal that is remembered for the path. The middle step keeps the check for "astronomy edition" and also requires that the window holds no image.

The existing expectations all stay: the opening sentence, the reason, the absence of "Unknown file format", the path at the end, and the counter-check that good.fits opens before the refusals are tried. That counter-check becomes stricter through the helper without being touched. The comment at the top and the one in front of the script have to follow, because the tests no longer cover refusals alone and three files are now shortened after the script has written them.

@@ -1,5 +1,6 @@
-// Opening FITS files that the reader refuses, through the image window's open road: the message says
-// why (the reader's reason, not the image library's "unknown format"). The files come from astropy.
+// Opening FITS files through the image window's open road: readable images open without a message,
+// and the message of a file that the reader refuses says why (the reader's reason, not the image
+// library's "unknown format"). The files come from astropy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,37 +39,51 @@
       boxes.push_back(r.text);
       return ui::IDOK_ANSWER;
     });
+    // After the sink, because TearDown also runs for a skipped test and puts `old` back.
+    if (!have_astropy()) GTEST_SKIP() << "astropy missing";
+    write_files();
   }
   void TearDown() override {
     ui::set_message_box_sink(std::move(old));
     kapp::IsAstronomyEdition = false;
   }
-  // The one message of a failed open, or empty when the file opened.
+  // Writes the files that the tests open into `dir`.
+  void write_files();
+  // The size of the image in the window after the last open; invalid when the window held none.
+  QSize image_size;
+  // The one message of a failed open, or empty when the file opened and no message came up.
   QString open(const std::filesystem::path& p) {
     // Emptied on each call, so the count below belongs to this file alone.
     boxes.clear();
     kviews::CVantorFrame frame(kviews::kKindStill);
-    // An empty result stands for success, which is why a failure must never come back as an empty
-    // text.
-    if (frame.view()->OpenFile(p.u16string())) return {};
-    // None or several messages turn into a text such as "(2 messages)". It matches none of the
-    // expected reasons, so the check fails and its output shows what happened.
-    return boxes.size() == 1 ? boxes[0] : QStringLiteral("(%1 messages)").arg(boxes.size());
+    const bool opened = frame.view()->OpenFile(p.u16string());
+    // Taken here, because the window goes away at the end of this function.
+    const kimage::Dib* image = frame.view()->image();
+    image_size = image ? QSize(image->width(), image->height()) : QSize();
+    // An empty result stands for a silent success, which is why neither a failure nor a success
+    // with a message may come back as an empty text.
+    if (opened && boxes.empty()) return {};
+    // A failure with none or several messages, and a success with any, turn into a text such as
+    // "(2 messages)". It matches none of the expected reasons, so the check fails and its output
+    // shows what happened.
+    return !opened && boxes.size() == 1 ? boxes[0] : QStringLiteral("(%1 messages)").arg(boxes.size());
   }
 };
 
-TEST_F(FitsOpen, RefusalsNameTheirReason) {
-  if (!have_astropy()) GTEST_SKIP() << "astropy missing";
-  // Writes one readable image, 48 wide and 40 high, and one file per reason for refusal. The
-  // values are taken modulo 251, so they fit into a byte. cut.fits starts out equal to good.fits
-  // and is shortened afterwards.
+void FitsOpen::write_files() {
+  // Two readable images, 8-bit and 16-bit, both 48 wide and 40 high, and the files for the
+  // refusals. The values are taken modulo 251, so they fit into a byte. cut.fits, bare.fits and
+  // short.fits start out equal to good.fits and are shortened afterwards.
   const std::string make = R"PY(
 import sys, numpy as np
 from astropy.io import fits
 d = sys.argv[1]
 img = (np.arange(48 * 40) % 251).astype(np.uint8).reshape(40, 48)
 fits.PrimaryHDU(img).writeto(d + '/good.fits')
+fits.PrimaryHDU(img.astype(np.int16)).writeto(d + '/int16.fits')
 fits.PrimaryHDU(img).writeto(d + '/cut.fits')
+fits.PrimaryHDU(img).writeto(d + '/bare.fits')
+fits.PrimaryHDU(img).writeto(d + '/short.fits')
 fits.PrimaryHDU(img.astype(np.float32)).writeto(d + '/float.fits')
 fits.PrimaryHDU(img.astype(np.int32)).writeto(d + '/int32.fits')
 fits.PrimaryHDU(np.zeros((5, 40, 48), dtype=np.uint8)).writeto(d + '/cube.fits')
@@ -88,7 +103,23 @@
   // * 40 = 1920 bytes of data, of which 1000 are kept, so the header is intact but promises more
   // than there is.
   std::filesystem::resize_file(dir.path() / "cut.fits", 2880 + 1000);  // the header and part of the data
+  // The two ends of the same range: no data at all, and all of it but the last byte.
+  std::filesystem::resize_file(dir.path() / "bare.fits", 2880);
+  std::filesystem::resize_file(dir.path() / "short.fits", 2880 + 1919);
+}
 
+// The reader's refusals say that 8- and 16-bit integer samples are read: both open, at the size the
+// script gave them.
+TEST_F(FitsOpen, ReadableImagesOpenSilently) {
+  kapp::IsAstronomyEdition = true;
+  for (const char* file : {"good.fits", "int16.fits"}) {
+    const QString text = open(dir.path() / file);
+    EXPECT_TRUE(text.isEmpty()) << file << ": " << text.toStdString();
+    EXPECT_EQ(image_size, QSize(48, 40)) << file;
+  }
+}
+
+TEST_F(FitsOpen, RefusalsNameTheirReason) {
   kapp::IsAstronomyEdition = true;
   // The counter-check: a sound 8-bit image opens in this edition, so the refusals below come from
   // the files themselves.
@@ -98,6 +129,8 @@
     const char* reason;
   } cases[] = {
       {"cut.fits", "The file is shorter than its header says"},
+      {"bare.fits", "The file is shorter than its header says"},
+      {"short.fits", "The file is shorter than its header says"},
       {"float.fits", "32-bit floating point (BITPIX -32); only 8- and 16-bit integer samples are read"},
       {"int32.fits", "32-bit integers (BITPIX 32)"},
       {"cube.fits", "The image is a cube of 5 planes"},
@@ -114,14 +147,27 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << c.file << ": " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Unknown file format"))) << c.file;
     EXPECT_TRUE(text.endsWith(QString::fromStdString(path.string()))) << c.file << ": " << text.toStdString();
+    // A refused file leaves nothing in the window, not even the part that could be read.
+    EXPECT_FALSE(image_size.isValid()) << c.file;
   }
+}
 
-  // The microscope edition reads no FITS and says which edition does.
+// The microscope edition reads no FITS and says which edition does.
+TEST_F(FitsOpen, MicroscopeEditionNamesTheAstronomyEdition) {
+  kapp::IsAstronomyEdition = true;
+  EXPECT_TRUE(open(dir.path() / "good.fits").isEmpty());
+
   kapp::IsAstronomyEdition = false;
   // The same file that opened without a message above; only the edition has changed, so the
   // refusal cannot come from its contents.
   const QString text = open(dir.path() / "good.fits");
   EXPECT_TRUE(text.contains(QStringLiteral("astronomy edition"))) << text.toStdString();
+  EXPECT_FALSE(image_size.isValid());
+
+  // The refusal does not stick to the file: back in the astronomy edition it opens again.
+  kapp::IsAstronomyEdition = true;
+  EXPECT_TRUE(open(dir.path() / "good.fits").isEmpty());
+  EXPECT_EQ(image_size, QSize(48, 40));
 }
 
 }  // namespace
